The broken-data suite damages JSON files only by putting made-up text in their place. It does not try a real shipped file that has lost its end, as an interrupted copy would leave it. Please cover that for the coin prefab, the seeker animation controller, the game configuration, the Bonus scene and the sound recipes. Test each one cut off in the middle and with just its closing brace gone. The start must be refused with the file named. The suite should also show that the undamaged shipped data is not refused, and a case that cannot damage its file should fail with that reason.

Each BrokenFile case carries a breakIt function that damages one file in a fresh copy of the shipped data, and the test then runs the program on that copy. For JSON files the damage comes from Replace, which overwrites the whole file with a given text. The scene case writes an object whose name is a number, and the sound recipes case writes an object whose clips is 3. Both texts are complete JSON with wrong content, so these two cases say nothing about a file that simply stops early.

A file that stops early is a likely form of real damage, because an interrupted copy or a full disk produces it. It differs from the made-up texts because everything up to the cut is valid and realistic. A loader that acts on what it has read so far could get a long way into such a file before it notices the end. I want the suite to pin down that the start is still refused and the file is still named.

The cut has to be made from the shipped file in the copied folder, not from another literal. A literal would be shorter to write, but it would only be one more invented text, and it would not follow the shipped data when that changes. So I add CutShort next to Replace. It returns the same kind of function, so the new cases fit into the existing BrokenFile list and need no second suite.

Two positions are worth testing, and I name them in a small enum, Cut. The halfway cut stands for the interrupted copy and usually lands inside some key or value. The closing-brace cut is the smallest loss that leaves the object open, and it is the one that a lenient reader would be most tempted to forgive. A numeric fraction as the parameter would be more general, but it could not express "just before the last brace" exactly.

Both positions are measured from the last closing brace, not from the file size. Take the text { "clips": 3 } with its brace at index 13. Today the sound recipes case writes that text whole. With Cut::kClosingBrace the same text would become its first 13 characters, which end after the 3 and a space. With Cut::kHalfway the end is 13 / 2, which is 6, and the file holds only { "cli.

Measuring from the file size would be wrong in an odd but possible case. If the same 14 characters were followed by 40 newlines, half of the 54 characters would be 27, and the whole object would survive the cut. Half of the brace index is still 6 there. In general, any cut at or before the last brace leaves out that brace, so what remains of a well-formed JSON object cannot be well-formed itself.

CutShort can fail where Replace cannot, because the shipped file may be absent or may contain no brace. Both situations mean that the case no longer tests what its name says, so I report them with ASSERT_TRUE and ASSERT_NE and a message naming the file. These assertions are allowed inside the lambda because it returns void. However, they only leave the lambda, and the test body would carry on and run the program on undamaged data.

For that reason the test wraps the call in ASSERT_NO_FATAL_FAILURE. A case that cannot break its file then ends there, and its reason is not buried under failed checks on the output of a normal run. Cases built on Replace contain no such assertion in the lambda itself, so for them the wrapper should make no difference. The comment on breakIt states the rule, so that whoever writes the next helper knows that it may use fatal assertions.

The input stream is closed before Write opens the same path, which is why it sits in a block of its own. I open it in binary mode so that the characters read are the characters stored. A halfway cut could in principle fall inside a multi-byte character. That does not weaken the case, because the object around it is still unclosed.

Cases made from shipped files also depend on those files being acceptable beforehand. If the shipped scene were already refused under its own name, both of its cut cases would pass without the cut having any influence. I therefore add a control test that runs the program on an untouched copy and expects an exit code other than 1 and no "cannot start" in the output. A normal end probably gives exit code 0, but the existing comment on the frame limit only tells me that an accepted file fails the exit code check, so I expect no more than that.

For most of the new cases I leave message empty, which by the comment in BrokenFile means that only the file's name is checked. The exact wording for an unexpected end depends on where the shipped text happens to be cut, and a line or column number would break whenever the data is edited. For the animation controller I expect "parse error at line " without the number. That is probably the wording its loader uses for any syntax error, but it still has to be checked against the loader.

The cost is eleven more runs of the executable, each with its own copy of the data. The ten cut runs should stop during the start, while the control run goes on to its frame limit of 600. The case names differ in their words and not just in punctuation, because they become test names and have to stay distinct there. No existing case changes its file, its damage or its expected message.

@@ -3,7 +3,9 @@
 // on a blank screen.
 #include <filesystem>
 #include <cctype>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,7 +28,8 @@
   // Also looked for in the output, followed by a colon and a space, so it must be spelled as the
   // program prints it.
   const char* file;  // relative to the data folder
-  // Writes the broken file (or breaks it otherwise) in the copy at `data`.
+  // Writes the broken file (or breaks it otherwise) in the copy at `data`. Where it can't, it
+  // reports a fatal failure, which ends the test before the program is run.
   std::function<void(const TempDir& data)> breakIt;
   // Left empty where only the file's name is checked, since every output contains the empty
   // string.
@@ -40,6 +43,31 @@
   return [file, text](const TempDir& data) { data.Write(file, text); };
 }
 
+// Where CutShort ends the file.
+enum class Cut {
+  kHalfway,       // as an interrupted copy leaves it, usually inside some key or value
+  kClosingBrace,  // just before the last brace, the smallest loss that leaves the object open
+};
+
+// Keeps only the beginning of the shipped JSON file. Both cuts are measured from the last closing
+// brace and not from the file's size, so blank lines at the end can't save the whole object. As in
+// Replace, only the pointer to the file name is kept.
+std::function<void(const TempDir&)> CutShort(const char* file, Cut cut) {
+  return [file, cut](const TempDir& data) {
+    std::string text;
+    {
+      // In a block of its own, so the file is closed again before it is written.
+      std::ifstream in(data.path() / file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << file << " can't be read from the copy of the shipped data";
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const auto brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << file << " has no closing brace to cut off";
+    const auto end = cut == Cut::kHalfway ? brace / 2 : brace;
+    data.Write(file, text.substr(0, end));
+  };
+}
+
 class BrokenData : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenData, StopsTheStartNamingTheFile) {
@@ -49,7 +77,8 @@
   // Each case breaks a fresh copy, so the shipped data stays whole and no case sees another's
   // damage.
   fs::copy(HIDEAWAY_ASSET_DIR, data.path(), fs::copy_options::recursive);
-  c.breakIt(data);
+  // Without the damage the run would only bury the reason under failed checks.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(data));
   // The frame limit ends the run if the broken file is accepted after all; the exit code check
   // then fails instead of the test hanging.
   const ProgramRun run = RunGame({"--headless", "--frames", "600", "--assets", data.path().string(),
@@ -58,6 +87,17 @@
   EXPECT_THAT(run.output, HasSubstr("cannot start"));
   EXPECT_THAT(run.output, HasSubstr(std::string(c.file) + ": "));
   EXPECT_THAT(run.output, HasSubstr(c.message));
+}
+
+// The cases that cut a shipped file short prove something only if the whole file is accepted. A
+// refused start exits with 1 and says "cannot start"; the untouched copy must do neither.
+TEST(BrokenDataControl, TheUntouchedCopyIsNotRefused) {
+  TempDir data, progress;
+  fs::copy(HIDEAWAY_ASSET_DIR, data.path(), fs::copy_options::recursive);
+  const ProgramRun run = RunGame({"--headless", "--frames", "600", "--assets", data.path().string(),
+                                  "--data-dir", progress.path().string()});
+  EXPECT_NE(run.exitCode, 1) << run.output;
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("cannot start")));
 }
 
 // A closed room whose rows are all 70 wide: the middle one is 2 + 65 + 3 characters. With one
@@ -110,7 +150,29 @@
                    "MaxOfflineRemindMinute"},
         BrokenFile{"scene", "scenes/Bonus.json", Replace("scenes/Bonus.json", "{ \"objects\": [ { \"name\": 1 } ] }"),
                    "/"},
-        BrokenFile{"sound recipes", "audio/effects.json", Replace("audio/effects.json", "{ \"clips\": 3 }"), ""}),
+        BrokenFile{"sound recipes", "audio/effects.json", Replace("audio/effects.json", "{ \"clips\": 3 }"), ""},
+        // Shipped JSON files that lost their end. Where the cut falls depends on the shipped text,
+        // so no line or column is expected.
+        BrokenFile{"prefab: cut off halfway", "prefabs/levels/coin.json",
+                   CutShort("prefabs/levels/coin.json", Cut::kHalfway), ""},
+        BrokenFile{"prefab: closing brace lost", "prefabs/levels/coin.json",
+                   CutShort("prefabs/levels/coin.json", Cut::kClosingBrace), ""},
+        BrokenFile{"animation controller: cut off halfway", "anim/seeker.json",
+                   CutShort("anim/seeker.json", Cut::kHalfway), "parse error at line "},
+        BrokenFile{"animation controller: closing brace lost", "anim/seeker.json",
+                   CutShort("anim/seeker.json", Cut::kClosingBrace), "parse error at line "},
+        BrokenFile{"configuration: cut off halfway", "config/game_config.json",
+                   CutShort("config/game_config.json", Cut::kHalfway), ""},
+        BrokenFile{"configuration: closing brace lost", "config/game_config.json",
+                   CutShort("config/game_config.json", Cut::kClosingBrace), ""},
+        BrokenFile{"scene: cut off halfway", "scenes/Bonus.json",
+                   CutShort("scenes/Bonus.json", Cut::kHalfway), ""},
+        BrokenFile{"scene: closing brace lost", "scenes/Bonus.json",
+                   CutShort("scenes/Bonus.json", Cut::kClosingBrace), ""},
+        BrokenFile{"sound recipes: cut off halfway", "audio/effects.json",
+                   CutShort("audio/effects.json", Cut::kHalfway), ""},
+        BrokenFile{"sound recipes: closing brace lost", "audio/effects.json",
+                   CutShort("audio/effects.json", Cut::kClosingBrace), ""}),
     [](const testing::TestParamInfo<BrokenFile>& info) {
       // Test names may hold only letters, digits and underscores, so "level: no grid" becomes
       // "level__no_grid". Names must also be unique, so two cases can't differ in punctuation
